When a case in the section control tests fails, the report is hard to use. Both lists of error lines are printed in full, so a one-line difference has to be picked out of long Russian texts. If an exception is thrown while a table-driven case runs, the report does not say which case it was, and the remaining cases do not run. A failed comparison in the table-driven section tests, the section 2 separator test and the membership order test should show just the differing lines. An exception should be reported under its case's name, with the other cases still checked. Comparisons must stay exact.

These tests compare two QStringLists of tab-separated error lines with EXPECT_EQ. The comparison itself is right: it is exact and sensitive to order. The weak part is what a failure says. GoogleTest prints both lists whole, with their elements in sequence, and each element here is a long Russian sentence preceded by short fields such as the section code, the finding number and the column name. When one digit or one row code differs, the reader has to compare two walls of text by eye.

Take the section 4 case at the end of the first table, which expects three lines. Suppose the rule stops reporting the third one, about row 30 and columns 4-7. Under the present lines, the failure shows the two actual lines, then the three expected ones, then the case name. Nothing says that the first two agree and only the last is absent. With the new comparison, the report opens with the expression, "2 line(s), expected 3", and then shows line 3 with "(no line)" as actual and the row 30 text as expected.

The second weakness is in the two loops over `cases`. The case name is streamed into the expectation with `<< c.what`, so it appears only if the expectation is evaluated and fails. Preparing a case can throw before that point. The test support's `setCell` throws std::invalid_argument for a row that does not exist, and setting a field by an unknown name throws DataSetError.

Suppose a section 1 case in the second loop names row 99 by mistake. `setCells` throws with the text "no row 99 in table 1". Under the present lines, the exception leaves the loop and the whole test body, so GoogleTest reports that text without `c.what`, and every case after the faulty one is skipped. Since the table number is the same for several cases, the message does not identify the entry. With the change, the same text is recorded as a failure together with the case name, and the loop goes on to the next case.

For the comparison I choose a predicate formatter, `linesMatch`, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the report still shows what was computed, and it controls the rest of the message. EXPECT_TRUE around a function returning AssertionResult would also work, but it wraps the message in its own "Value of" and "Actual: false" lines, which is exactly the kind of noise I want to get rid of.

The verdict has to stay as strict as it is today. For that reason `linesMatch` first asks `actual == expected` on the two lists, which is the same question EXPECT_EQ asks, and returns success only then. The loop over positions merely builds the text of a failure that is already decided. A slip in the formatting can therefore make a message worse, but it cannot turn a failing case into a passing one.

Lists of different length need care, because indexing past the end of the shorter one would crash the very report that is meant to explain the problem. The loop runs to the larger of the two sizes, and a position beyond a list's end is shown as "(no line)". This covers both a missing finding and an unexpected one, including a case that expects no finding at all and gets one.

The comparison goes position by position and does not try to align the lists. If an extra finding appears at the front, the following positions all differ and are all printed. I accept that. The finding number is part of each line, so an extra error at the front usually changes the numbers of the later errors anyway, and they really are different lines. A proper alignment would be much more code than a test helper deserves.

I also considered splitting each line at its tabs and naming the field that differs. That would tie the helper to the number and meaning of the fields. Printing the actual line directly above the expected one, with the labels padded to the same width, lets the eye find the difference without that knowledge.

For exceptions, a SCOPED_TRACE placed directly in the loops looks like the obvious remedy, but alone it is not enough. The trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception from outside the test body. The exception has to be caught while the trace is still alive. `runCase` therefore sets the trace first, runs the body inside a try block, and calls ADD_FAILURE in the handler. It catches std::exception, which covers std::invalid_argument as well as the program's DataSetError, since the latter derives from std::runtime_error. An exception of some other type still reaches GoogleTest as before.

Because the trace applies to every failure raised inside the body, the loops no longer need `<< c.what`, and the name cannot be forgotten when a second expectation joins a case. In the second loop, the body keeps its order: cells first, then `CalcAllRazdels`, then `runControl`, and finally the lines of one section. A fresh ReportTables is still built for each case, so a case that throws halfway leaves nothing behind for the next one.

The separator test and the membership order test each have a single comparison of error lines outside a loop. They need only the new formatter, and their expected lines stay untouched. They gain from it all the same. In the separator test, a sum printed as 99.5 instead of 99,5 would show up as one pair of lines with the two texts under each other, instead of being buried in a list of findings that otherwise agree.

The formatter now carries the result of many cases, so it deserves a small test of its own, placed before the tests that depend on it. The test should pin down three things: equal lists are accepted, the same lines in another order are rejected, and a list that is one line short yields exactly the expected message. For the last point I pass one line against two. The full text then states one line against two expected and shows only line 2, with "(no line)" above the wanted text. Comparing the whole message also proves that the agreeing line 1 is left out.

I do not add a test for the handler in `runCase`. It would need GoogleTest's facilities for intercepting expected failures, which seems too much for a few lines of straightforward code. The helpers stay in the anonymous namespace, because other test programs probably have their own habits for comparing lines. The additional includes are standard headers for std::max, std::exception and std::string. No expected text changes, so every case that passes now still passes.

@@ -20,7 +20,10 @@
 #include "model/Totals.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,60 @@
 // lines.
 const QString G3 = u"Graf03"_s, G4 = u"Graf04"_s;
 
+// Predicate formatter for EXPECT_PRED_FORMAT2. It accepts equal lists only. For a difference it
+// prints just the positions that differ, with the actual line above the expected one.
+testing::AssertionResult linesMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length; a position past the end of one is shown as such.
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i).toStdString() : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << ": " << actual.size() << " line(s), expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = lineAt(actual, i), e = lineAt(expected, i);
+        if (a != e)
+            result << "\n  line " << i + 1 << "\n    actual:   " << a << "\n    expected: " << e;
+    }
+    return result;
+}
+
+// Runs the body of one table-driven case. Every failure inside it carries the case name. An
+// exception, such as the one setCell throws for a row that does not exist, is recorded as a
+// failure of this case, so the cases after it still run.
+template <typename Body>
+void runCase(const char* what, Body body)
+{
+    // Declared outside the try block: the trace must still be alive in the handler.
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the case threw: " << ex.what();
+    }
+}
+
 } // namespace
+
+// The cases below rely on linesMatch, so its verdicts and its message are checked first.
+TEST(RazdelChecks, LineComparisonShowsOnlyWhatDiffers)
+{
+    const QString first = u"01\tE\t1\tGraf03\t02\t0\tfirst"_s;
+    const QString second = u"01\tE\t2\tGraf04\t02\t0\tsecond"_s;
+    EXPECT_TRUE(linesMatch("lines", "", {first, second}, {first, second}));
+    EXPECT_FALSE(linesMatch("lines", "", {first, second}, {second, first}));
+
+    const testing::AssertionResult shorter = linesMatch("lines", "", {first}, {first, second});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "lines: 1 line(s), expected 2\n"
+                 "  line 2\n"
+                 "    actual:   (no line)\n"
+                 "    expected: 01\tE\t2\tGraf04\t02\t0\tsecond");
+}
 
 // The total rows (section 1 row 02, section 3 row 12, section 4 row 29) are left blank while their
 // parts are filled. Because ruleLines skips the totals step, the rules see the blanks. Example: in
@@ -102,9 +158,12 @@
           u"04\tE\t2\tGraf04\t29\t0\tСтрока 29 не равна сумме строк 30-36 (сумма = 4 ) в графе 4"_s,
           u"04\tE\t3\tGraf03\t30\t0\tВ строке 30 графа 3 не равна сумме граф 4-7 (сумма = 4 )"_s}},
     };
-    // The case name is streamed into a failed expectation so the report shows which case differed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ruleLines(c.pos, c.rule, c.cells), c.expected) << c.what;
+    // runCase puts the case name into the report, whether the lines differ or the case throws.
+    for (const Case& c : cases) {
+        runCase(c.what, [&] {
+            EXPECT_PRED_FORMAT2(linesMatch, ruleLines(c.pos, c.rule, c.cells), c.expected);
+        });
+    }
 }
 
 // With the comma guard active, sums in the messages use a comma: row 06 column 3 holds 99.5 and
@@ -120,8 +179,8 @@
                                          {2, u"06"_s, G4, 10},
                                          {2, u"10"_s, G4, 1},
                                          {2, u"11"_s, G4, 2}});
-    EXPECT_EQ(
-        lines,
+    EXPECT_PRED_FORMAT2(
+        linesMatch, lines,
         (QStringList{
             u"02\tE\t1\tGraf03\t05\t0\tПолный объем услуг не равен сумме объемов всех видов услуг (строка 05 не равна сумме строк 06-10 (сумма = 99,5 ) в графе 3)"_s,
             u"02\tE\t2\tGraf04\t10\t0\tСтрока 10 меньше строки 11 в графе 4"_s,
@@ -172,13 +231,15 @@
          {u"04\tE\t1\tGraf03\t29\t1\tУказано количество выданных аудиторских заключений - сумма строк 29, 37 раздела 4 ( = 2 ), но не указан объем оказанных услуг в области аудита - сумма строк 06, 07, 08, 09 раздела 2"_s}},
     };
     for (const Case& c : cases) {
-        ReportTables t;
-        setCells(t, c.cells);
-        CalcAllRazdels(t); // as the grids leave them: relations read other sections' totals
-        runControl(t);
-        // Filtering by kod keeps other sections' findings, which these sparse inputs also produce,
-        // out of the comparison.
-        EXPECT_EQ(errLines(t.err(), c.kod), c.expected) << c.what;
+        runCase(c.what, [&] {
+            ReportTables t;
+            setCells(t, c.cells);
+            CalcAllRazdels(t); // as the grids leave them: relations read other sections' totals
+            runControl(t);
+            // Filtering by kod keeps other sections' findings, which these sparse inputs also
+            // produce, out of the comparison.
+            EXPECT_PRED_FORMAT2(linesMatch, errLines(t.err(), c.kod), c.expected);
+        });
     }
 }
 
@@ -251,8 +312,8 @@
     runControl(t);
     // Row 9 has a year but no name, so it reports the missing name before its year, which is above
     // the upper limit.
-    EXPECT_EQ(
-        errLines(t.err(), u"05_11_30"_s),
+    EXPECT_PRED_FORMAT2(
+        linesMatch, errLines(t.err(), u"05_11_30"_s),
         (QStringList{
             u"05_11_30\tE\t1\tYear\t3\t0\tВ строке номер 3 год вступления (1900) меньше 1990"_s,
             u"05_11_30\tE\t2\tNameRow\t9\t0\tВ строке номер 9 указан год, но не указано ПАО"_s,
